Failures in the Timecode tests are hard to read. The round-trip checks never show the text that was written, and the ones at twelve hours and in the short form do not even say which rate failed. The write table does not report the short form, and the read table leaves out the old value, prints raw bytes and cuts long input without saying so. The checks on the most negative count do not show its text. We want failure messages that identify the case and show the text involved, while the checks keep testing what they test today.

The round-trip checks have the largest gap. They nest `FormatTimecode` inside `ParseTimecode` and compare the result with a count, so a failure reports two numbers plus whatever is streamed after the check. Today that is the rate and `n`, or `n` alone at 2997. The text between the two calls is the one thing that tells me whether the writer or the reader is wrong, and it is missing. I would have to rebuild it by hand before starting to debug.

The three single `EXPECT_EQ` round-trip checks stream nothing at all. Two of them sit inside the loop over rates, so a failure at `12 * hour + 17` or in the short form does not say which of the five rates was running. The count comes from `hour`, which is `rate * 36`, so it is not obvious from the printed expression either. The third has its inputs as literals in the expression, but its written text is just as absent.

The table-driven checks have smaller holes. The write check streams `c.n` and `c.rate` but not `c.shortForm`, so a long and a short case with the same count and rate carry the same message. The read check has the same problem with `c.old`, which matters because a leading sign makes the result relative to that value. It also streams the first 20 bytes of `c.text` raw, so a tab or a byte outside ASCII reaches the terminal or log as it is, and a cut text looks like a complete one.

The checks on the text for `kMin` compare a size, one character and a search position. If the size is not 11, the `ASSERT_EQ` stops the test and I learn only the wrong size. Streaming `extreme` after each of the three checks is enough there, because the string already exists as a variable.

For the rest I want small helpers beside `kMax` and `kMin`, so that the wording is the same everywhere. `Count` gives the count, the rate and a short-form mark, and `Written` adds the text that `FormatTimecode` produces for those arguments. `Shown` handles input text. I considered a `SCOPED_TRACE` in each loop, but it would build its message on every pass, and the loops cover many thousands of counts. What is streamed after a googletest assertion is evaluated only when that assertion fails, so calling the helpers there adds no formatting work to a passing run.

For escaping I prefer googletest's own `PrintToString` to a hand-written hex loop. It already quotes a `std::string` and escapes unprintable bytes, and the test includes the library anyway. `Shown` keeps the present limit of 20 bytes, since dumping a very long input would bury the message, but it appends the full length when it cuts. A text of exactly 20 bytes is printed whole with no such note.

Some values make the difference concrete. If the check at 2997 failed for `n` = 1798, the message today is just 1798. With `Written` it is "1798 at 2997 written as 00:01:00:00", which shows the writer's 1798-frame minute directly. At rate 2500 the twelve-hour check uses the count 1080017. It has no message now, and it would say "1080017 at 2500 written as 00:00:00:17". An input of 100000 nines shows as 20 quoted nines today, and it would be followed by "... (100000 bytes)".

`Written` calls `FormatTimecode` a second time instead of reusing the string under test. That is fine as long as the function depends only on its arguments, which its declaration suggests, and it keeps the assertions in their present form. The compared expressions, expected values and loop bounds all stay as they are, so whether a test passes does not change. I see no need for a separate test of the helpers, because they only supply text for failures.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The helpers below build failure messages; they run only when a check fails.
+
+// The arguments of one FormatTimecode call.
+std::string Count(int64_t n, int rate, bool shortForm = false) {
+    return std::to_string(n) + " at " + std::to_string(rate) + (shortForm ? " (short form)" : "");
+}
+
+// The same with the text written for them, which a round trip otherwise hides.
+std::string Written(int64_t n, int rate, bool shortForm = false) {
+    return Count(n, rate, shortForm) + " written as " + FormatTimecode(n, rate, shortForm);
+}
+
+// Input text, quoted and escaped; a long one is cut and its full length given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLimit = 20;
+    if (text.size() <= kLimit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLimit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 TEST(Timecode, Writes) {
@@ -55,13 +75,14 @@
         {107892, 2997, false, "01:00:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTimecode(c.n, c.rate, c.shortForm), c.want) << c.n << " at " << c.rate;
+        EXPECT_EQ(FormatTimecode(c.n, c.rate, c.shortForm), c.want)
+            << Count(c.n, c.rate, c.shortForm);
 
     // The most negative count has no positive twin; it still gets a well-formed text.
     const std::string extreme = FormatTimecode(kMin, 3000);
-    ASSERT_EQ(extreme.size(), 11u);
-    EXPECT_EQ(extreme[8], '.');
-    EXPECT_EQ(extreme.find_first_not_of("0123456789:."), std::string::npos);
+    ASSERT_EQ(extreme.size(), 11u) << extreme;
+    EXPECT_EQ(extreme[8], '.') << extreme;
+    EXPECT_EQ(extreme.find_first_not_of("0123456789:."), std::string::npos) << extreme;
 }
 
 TEST(Timecode, WholeFramesPerSecond) {
@@ -129,7 +150,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimecode(c.text, c.rate, c.old), c.want)
-            << "\"" << c.text.substr(0, 20) << "\" at " << c.rate;
+            << Shown(c.text) << " at " << c.rate << ", old value " << c.old;
 }
 
 TEST(Timecode, RoundTripAtWholeHundredRates) {
@@ -137,21 +158,24 @@
         const int64_t hour = int64_t{rate} * 36;
         // Every count of the first three minutes, then a stride over twelve hours.
         for (int64_t n = 0; n < 3 * hour / 60; ++n)
-            ASSERT_EQ(ParseTimecode(FormatTimecode(n, rate), rate), n) << rate << " " << n;
+            ASSERT_EQ(ParseTimecode(FormatTimecode(n, rate), rate), n) << Written(n, rate);
         for (int64_t n = 0; n < 12 * hour; n += 7919)
-            ASSERT_EQ(ParseTimecode(FormatTimecode(n, rate), rate), n) << rate << " " << n;
+            ASSERT_EQ(ParseTimecode(FormatTimecode(n, rate), rate), n) << Written(n, rate);
         // Twelve hours and more come back modulo twelve hours; the short form drops hours.
-        EXPECT_EQ(ParseTimecode(FormatTimecode(12 * hour + 17, rate), rate), 17);
-        EXPECT_EQ(ParseTimecode(FormatTimecode(hour + 17, rate, true), rate), 17);
+        EXPECT_EQ(ParseTimecode(FormatTimecode(12 * hour + 17, rate), rate), 17)
+            << Written(12 * hour + 17, rate);
+        EXPECT_EQ(ParseTimecode(FormatTimecode(hour + 17, rate, true), rate), 17)
+            << Written(hour + 17, rate, true);
     }
     // The full stop is only a separator: a written negative count reads as positive.
-    EXPECT_EQ(ParseTimecode(FormatTimecode(-111694, 3000), 3000), 111694);
+    EXPECT_EQ(ParseTimecode(FormatTimecode(-111694, 3000), 3000), 111694)
+        << Written(-111694, 3000);
 }
 
 TEST(Timecode, RoundTripAtDropRateHoldsOnlyInsideTheFirstMinute) {
     // Writing at 2997 counts 1798 frames a minute, reading counts 1800.
     for (int64_t n = 0; n < 1798; ++n)
-        ASSERT_EQ(ParseTimecode(FormatTimecode(n, 2997), 2997), n) << n;
+        ASSERT_EQ(ParseTimecode(FormatTimecode(n, 2997), 2997), n) << Written(n, 2997);
     for (int64_t n = 1798; n < 107892; ++n)
-        ASSERT_NE(ParseTimecode(FormatTimecode(n, 2997), 2997), n) << n;
+        ASSERT_NE(ParseTimecode(FormatTimecode(n, 2997), 2997), n) << Written(n, 2997);
 }
